The dialog layout test for long paths only rejects a line that ends in a slash or a joiner, so a path broken at some other character would still pass. The question's headline, which can be replaced as choices change, has no such check for a path. Both the explanation and a replaced headline should be held to breaking at spaces only, because a broken path reads as two.

The loop over widths takes the lines from shownLines, expects more than one, and then tests only how each line ends. It fails when a line ends in "/" or in U+2060, the joiner. That is narrower than the rule PathWrappingLabel documents, which is that a line breaks at a space. A break at any other character gives a line with an ending the loop does not look for, so the test stays silent about it.

The simplest complete statement of the rule is that the lines, joined with single spaces, give back the text the label shows. For this I compare with shown->QLabel::text(), not with text(), because the shown text holds the joiners and text() does not. The comparison relies on each line coming without the space it broke at, which shownLines probably ensures by trimming, and on the text having single spaces between its words. I keep the check on line endings, since it names the offending line when a slash is the cause. Extending its list of forbidden characters would only move the gap to the next character.

Take a break inside "2004.app". One line ends in "2004." and the next begins with "app". The present check sees a full stop, which is neither of its two characters, and passes. Joined, the lines read "2004. app" where the label has "2004.app", so the comparison fails. A break between "Unreal" and "Tournament" joins back to "Unreal Tournament" and passes, as it should.

The headline needs its own case. QuestionDialog holds it in a PathWrappingLabel too, and setQuestion replaces it as the choices change what the command will do. If that replacement bypassed the label's own handling of paths, the explanation's test would not notice. The new case builds the dialog with a short headline, calls setQuestion with one that holds a path, and checks that question() returns it exactly as given. It then finds the label by its text and applies the same comparison at 420, 520 and 700. The headline is long so that it wraps at those widths, and the check for more than one line keeps the comparison from passing on an unwrapped text. I need only the joined comparison here, because a line ending in a slash inside the path already makes the joined text differ.

Timing is the delicate part. A long unbroken piece of a path can raise the dialog's minimum width, and that minimum is probably only updated when the layout runs. If setQuestion came after show(), minimumWidth() could be stale, and the dialog might then never settle at the requested width. Calling setQuestion before show() lets the layout take the new headline into account first. The case therefore pins down the replaced text and its wrapping, not a replacement made while the window is open. No production code has to change.

@@ -57,12 +57,40 @@
     EXPECT_GT(lines.size(), 1) << width;
     for (const QString &line : lines)
       EXPECT_FALSE(line.endsWith(QLatin1Char('/')) || line.endsWith(QChar(0x2060))) << line.toStdString();
+    // A break anywhere but at a space would put a space here that the text has not.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), shown->QLabel::text()) << width;
   }
   // A copy holds the path as it is, without what keeps its parts together.
   shown->setSelection(0, static_cast<int>(shown->QLabel::text().size()));
   shown->setFocus();
   QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), explanation);
+}
+
+TEST(DialogLayout, APathInAReplacedHeadlineBreaksOnlyAtItsSpaces) {
+  const QString headline = QStringLiteral("Move 2 packages out of the cache and into the game at "
+                                          "/Volumes/Second Disk/Applications/Games of the Year/"
+                                          "The Long Tournament.app/StaticMeshes/AlienTechMeshes, "
+                                          "under their real names?");
+  QuestionDialog question(QStringLiteral("Move Packages"), QStringLiteral("Move 3 packages into the game?"),
+                          QStringLiteral("They get their real names there."), QStringLiteral("Move"), nullptr);
+  // Before the window shows, so that its minimum width allows for the new
+  // headline by the time the widths are asked for.
+  question.setQuestion(headline);
+  question.show();
+  EXPECT_EQ(question.question(), headline) << "the text as given";
+  PathWrappingLabel *shown = nullptr;
+  for (PathWrappingLabel *label : question.findChildren<PathWrappingLabel *>())
+    shown = label->text() == headline ? label : shown;
+  ASSERT_NE(shown, nullptr) << "the headline is shown";
+  for (const int width : {420, 520, 700}) {
+    const int wanted = std::max(width + 120, question.minimumWidth());
+    question.resize(wanted, question.height());
+    ASSERT_TRUE(waitUntil([&] { return question.width() == wanted; })) << width;
+    const QStringList lines = shownLines(*shown);
+    EXPECT_GT(lines.size(), 1) << width;
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), shown->QLabel::text()) << width;
+  }
 }
 
 TEST(DialogLayout, TheReportsPackageColumnTakesTheRoomItsNamesNeed) {
